CPDFStream::ReadAll should cope better with a size hint far larger than the data and with short memory. Today it asks for the whole hinted size in one block and returns null if that is refused, even when the stream itself is tiny. If the block is granted, the caller keeps all of it. A refused doubling during later growth also loses the stream, although a smaller increase might do. ReadAll should settle for less memory before it gives up, and should return a large excess after a short read. The bytes delivered and the points where reading stops at the limit must stay as they are.

ReadAll turns the size hint into capacity, rounds it up to a multiple of kBlock, and passes capacity + kRoom to a single KLAlloc call. If that call fails, it returns null before it has read a byte. The hint is only a guess about the decoded size and probably often comes from the file itself, so a wrong one decides whether a perfectly readable stream is delivered at all. At least one caller passes kMaxFileAllocation as the limit, which is 1 GiB, and the clamp lets a hint grow as large as the limit.

The growth loop has the same all-or-nothing habit. When grown exceeds allocated, it asks for the larger of grown and the doubled allocation capped by the limit. The doubling only saves copies, because grown is all the next read needs. Yet a refused doubling frees the buffer and returns null, which discards data already read even though the smaller request might have succeeded.

There is a related gap when the hinted read comes up short. Finish gives memory back when allocated exceeds got by more than kMaxStep, but the return after the first read does not pass an allocation, so the default of 0 applies and the test can never be true. An overlong hint therefore leaves the caller holding the full block. I drop the default argument so that every call has to state the size. TakeInput then passes got, because it has just resized its buffer to got + kRoom and has nothing to trim.

Take a hint of 1073741824 bytes with an equal limit, 3000 bytes of real data, and a heap that can supply at most 300 MiB in one block. The present code asks for 1073741828 bytes, is refused and returns null. The new code is refused at 1 GiB and at 512 MiB and then gets 256 MiB plus the four spare bytes. It reads 3000 bytes, and Finish shrinks the block to 3004 bytes. The caller gets the data with *length set to 3000.

If the heap can supply the full 1 GiB, the present code also returns the 3000 bytes, but in a block of 1073741828 bytes, because Finish compares 0 - 3000 with kMaxStep. Under the new code allocated is 1073741824, so the excess goes back and the block again ends at 3004 bytes. An excess of 1 MiB or less still stays with the caller, so ordinary hints that are slightly too large cause no extra realloc.

The simplest alternative is to cap the first allocation at some fixed size and grow from there. I decide against it because a correct large hint would then pay for several reallocs, each of which may copy, while today it needs one allocation. Lowering capacity itself after a refusal is also wrong. The later steps and the comparison of grown with limit all start from capacity, so a smaller value would move the point where a long stream is cut, and the result would depend on how much memory happened to be free.

I therefore keep capacity as the boundary and let only the allocation vary. A helper, Grow, tries the wanted size and halves it down to a needed minimum, leaving the buffer untouched if even that is refused. ReadHinted uses it to get a first block, with a minimum of 1 MiB or capacity, whichever is smaller. It fills that block and enlarges it until the data ends or capacity is reached. When the first request succeeds, allocated equals capacity at once, and the loop makes the same single ReadFully call as before.

A hint of zero needs care. Capacity is then 0, Grow allocates just kRoom bytes, and ReadHinted returns 0 because allocated already equals capacity. Since got is not less than capacity, ReadAll goes on to the growth loop as it does now. Grow calls KLAlloc while the buffer is still null, because I would rather not assume that KLRealloc accepts a null block. A failed KLRealloc must leave the old block valid, which the existing failure path already relies on when it frees buffer.

Under real memory pressure, growth can fall back to 1 MiB at a time, with a refused larger request before each increase and possibly a copy. That is slow for a big stream, but it happens only where the present code returns null. If the minimum is refused as well, the result is still null and the buffer is freed, so the contract for running out of memory holds. The comment on doubling has to say that it now applies only while memory allows.

Tests should pin down that a small stream with a hint of several MiB returns its exact bytes, the right length and a terminating 0. They should also check that streams longer than the limit stop at the same byte counts as before, including with a zero hint. The refusal paths need an allocator that can be made to fail or a process memory cap, and whether the test setup offers either still has to be checked. With one, I would refuse requests above a threshold and expect the same bytes as in an unrestricted run.

@@ -55,7 +55,7 @@
 constexpr int64_t kRoom = 4;
 
 // Ends the read; an allocation more than a step larger than the data is given back.
-uint8_t* Finish(uint8_t* buffer, int64_t got, int64_t* length, int64_t allocated = 0) {
+uint8_t* Finish(uint8_t* buffer, int64_t got, int64_t* length, int64_t allocated) {
   if (allocated - got > kMaxStep) {
     if (auto* fitted = static_cast<uint8_t*>(KLRealloc(buffer, static_cast<size_t>(got + kRoom)))) {
       buffer = fitted;
@@ -78,7 +78,42 @@
   stage->input = nullptr;
   stage->cursor = nullptr;
   stage->remaining = 0;
-  return Finish(buffer, got, length);
+  return Finish(buffer, got, length, got);
+}
+
+// Makes room for `wanted` bytes or, where memory is short, for fewer, down to the `needed` ones;
+// a null buffer is allocated. False leaves the buffer and its size as they were.
+bool Grow(uint8_t** buffer, int64_t* allocated, int64_t wanted, int64_t needed) {
+  for (;;) {
+    const size_t size = static_cast<size_t>(wanted + kRoom);
+    void* bigger = *buffer ? KLRealloc(*buffer, size) : KLAlloc(size);
+    if (bigger) {
+      *buffer = static_cast<uint8_t*>(bigger);
+      *allocated = wanted;
+      return true;
+    }
+    if (wanted <= needed) return false;
+    wanted = std::max(wanted / 2, needed);
+  }
+}
+
+// Reads up to `capacity` bytes (the hinted size) into a new buffer. The hint may be far too
+// large, so a refused allocation starts smaller and follows the data. Returns the bytes read;
+// -1, with nothing left allocated, when memory runs out.
+int64_t ReadHinted(CPDFStream* stage, int64_t capacity, uint8_t** buffer, int64_t* allocated) {
+  if (!Grow(buffer, allocated, capacity, std::min(capacity, kMaxStep))) return -1;
+  int64_t got = 0;
+  for (;;) {
+    got += kl_filters::ReadFully(stage, *buffer + got, *allocated - got);
+    if (got < *allocated || *allocated == capacity) return got;
+    const int64_t wanted = std::min(*allocated * 2, capacity);
+    const int64_t needed = std::min(*allocated + kMaxStep, capacity);
+    if (!Grow(buffer, allocated, wanted, needed)) {
+      KLFree(*buffer);
+      *buffer = nullptr;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -92,28 +127,25 @@
   hint = std::clamp<int64_t>(hint, 0, limit);
   int64_t capacity = (hint + kBlock - 1) / kBlock * kBlock;
   *length = 0;
-  auto* buffer = static_cast<uint8_t*>(KLAlloc(static_cast<size_t>(capacity + kRoom)));
-  if (!buffer) return nullptr;
-  int64_t got = kl_filters::ReadFully(stage, buffer, capacity);
-  if (got < capacity) return Finish(buffer, got, length);
+  uint8_t* buffer = nullptr;
+  int64_t allocated = 0;
+  int64_t got = ReadHinted(stage, capacity, &buffer, &allocated);
+  if (got < 0) return nullptr;
+  if (got < capacity) return Finish(buffer, got, length, allocated);
 
   // The first two reads are made whatever the limit. Reads stop at the same boundaries whatever
-  // the allocation, which at least doubles (within the limit): a realloc that copies would
-  // otherwise copy the data once per MiB.
+  // the allocation, which at least doubles (within the limit) while memory allows: a realloc that
+  // copies would otherwise copy the data once per MiB.
   int64_t step = kBlock;
-  int64_t allocated = capacity;
   for (bool second = true;; second = false) {
     int64_t grown = capacity + step;
     if (!second && grown > limit) return Finish(buffer, got, length, allocated);
     if (grown > allocated) {
       const int64_t wanted = std::max(grown, std::min(allocated * 2, limit));
-      auto* bigger = static_cast<uint8_t*>(KLRealloc(buffer, static_cast<size_t>(wanted + kRoom)));
-      if (!bigger) {
+      if (!Grow(&buffer, &allocated, wanted, grown)) {
         KLFree(buffer);
         return nullptr;
       }
-      buffer = bigger;
-      allocated = wanted;
     }
     int64_t n = kl_filters::ReadFully(stage, buffer + capacity, step);
     got += n;
